A test database on the server is left behind when the step right after its creation fails: when building the delivered template throws, or when a scratch database cannot be opened after it was created. Such leftovers should be removed from the test server at once, as far as it still allows, and the test must still see the original error, because that explains the failure.

In `deliveredTemplate()`, `createDatabase()` has already made a real database on the server before the block opens it, builds it, upgrades it and installs the change capture. If any of those four calls throws, the exception leaves the function before `templateName() = name` and `qAddPostRoutine(dropTemplate)` run. The name exists only in a local variable by then, so nothing can drop the database later. Because `templateName()` stays empty, the next request also starts over and can leave a second database behind.

`ScratchDatabase` has the same gap for a different reason. Its constructor stores the new name in `m_place->serverDatabase` and then calls `Database::openServer`. When that call throws, C++ does not run `~ScratchDatabase()`, because the object was never fully constructed, and that destructor is where the drop happens. The members that are already constructed are destroyed, however, and `m_place` is one of them. If the drop belongs to the destructor of `Place`, it covers both the normal end and the failed constructor. I prefer this to a `catch` in the constructor, which would need a second copy of the drop beside the one in the destructor.

For the template, ownership by an object fits less well, because on success the database must outlive the function. Turning the existing block into a `try` block is enough. Stack unwinding destroys `db` before the handler runs, so the connection is gone when `dropDatabase` is called, and that function ends any remaining connections anyway. Registering `dropTemplate` before the build would only remove the database of a failed build at the end of the process, and it would need the name stored early, which would let a half-made template be copied.

The drop can fail too, most likely when the server itself has gone away. In both places that second exception is swallowed. In the handler, the bare `throw` after the inner `try` rethrows the build's exception, since the inner one has been fully handled by then. In `~Place()`, swallowing is required, because an exception that escapes a destructor ends the process. An empty `serverDatabase` still means that there is nothing to drop, which covers the file engine and a `createDatabase()` that throws. `~ScratchDatabase()` keeps its explicit `m_db.reset()`, so the connection closes before `m_place` is destroyed.

Suppose `createDatabase()` returns `t_4711_1` and `SchemaUpgrade::apply` throws. Today the caller gets that exception and `t_4711_1` stays on the server; with the handler, the caller gets the same exception and `t_4711_1` is dropped first. If a scratch database `t_4711_2` is created and `openServer` then fails, it stays today, while `~Place()` will drop it. A test should pin down that the original exception arrives and that the database is gone afterwards, but forcing a failure between creation and opening probably needs a hook that these functions do not offer. The successful path is easier to check: a scratch database must be gone from the server once its object is destroyed.

@@ -104,7 +104,7 @@
 {
     if (templateName().isEmpty()) {
         const QString name = createDatabase();
-        {
+        try {
             // The block closes this connection before the name is handed out, because PostgreSQL
             // refuses to copy a database that has other sessions on it.
             auto db = Database::openServer(address(name));
@@ -112,6 +112,14 @@
             // Copies then open with the history's triggers in place instead of making them each.
             SchemaUpgrade::apply(*db);
             ChangeCapture::install(*db, {});
+        } catch (...) {
+            // Only this function knows the name so far, so the half-made database is dropped here.
+            // A drop that fails as well must not hide the build's own error.
+            try {
+                dropDatabase(name);
+            } catch (...) {
+            }
+            throw;
         }
         // Stored after the build has succeeded, so a build that throws does not leave a half-made
         // template to be copied.
@@ -126,6 +134,18 @@
 struct ScratchDatabase::Place {
     QTemporaryDir folder;
     QString serverDatabase;
+
+    // The drop belongs here and not to ~ScratchDatabase, which does not run when the
+    // constructor of ScratchDatabase throws.
+    ~Place()
+    {
+        if (serverDatabase.isEmpty())
+            return;
+        try {
+            TestServer::dropDatabase(serverDatabase);
+        } catch (...) {
+        }
+    }
 };
 
 ScratchDatabase::ScratchDatabase()
@@ -133,6 +153,7 @@
 {
     if (TestServer::enabled()) {
         m_place->serverDatabase = TestServer::createDatabase();
+        // From here on m_place drops the database, also when this connection fails.
         m_db = Database::openServer(TestServer::address(m_place->serverDatabase));
     } else {
         m_db = Database::open(m_place->folder.filePath(QStringLiteral("scratch.mdb")), QStringLiteral("scratch"), true);
@@ -141,15 +162,9 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // The connection is closed before the database is dropped or the temporary folder is deleted
-    // along with m_place.
+    // The connection is closed before m_place drops the server database and deletes the
+    // temporary folder.
     m_db.reset();
-    if (!m_place->serverDatabase.isEmpty()) {
-        try {
-            TestServer::dropDatabase(m_place->serverDatabase);
-        } catch (...) {
-        }
-    }
 }
 
 Database& ScratchDatabase::db()
